The number fuzz target checks 80-bit extended values and their text in both directions, but it never calls `SingleToExtended` or `DoubleToExtended`. A wrong exponent or a mishandled denormal in either one would go unseen here. Please have the target also check both conversions on its input. A finite single or double must keep its exact value, an infinity or NaN must stay one, and the result must meet the same text requirements as any other extended value. Existing corpus inputs must keep their present meaning, and a failure should identify the source number.

The target takes the first ten bytes of an input as an extended value, asks `ExtendedToText` for its text, compares that with `ExpectedText`, and passes the text to `CheckRead`. The first 200 bytes at most of whatever follows the ten bytes go to `CheckRead` as text. Two other functions declared beside these, `SingleToExtended` and `DoubleToExtended`, are never called, although they produce exactly the ten-byte layout that this target already knows how to judge.

Those two functions are easy to get slightly wrong. They have to rebias the exponent, make the implicit leading bit explicit, and handle denormals, which have no implicit bit. They must also map the all-ones exponent of the narrow type to the all-ones exponent of the wide one. A mistake in any of these steps gives a well-formed extended value that is simply the wrong number, so the later text conversion would write it without complaint.

The reference for the check is already at hand. The target requires a `long double` with 64 digits, and every finite `float` or `double` converts to that type exactly. The compiler's own widening therefore gives the right answer without rounding, and it is independent of the bit manipulation under test. I also want an assertion that `float` and `double` are the IEC 559 types, because the comparison means nothing otherwise.

The main design question is where the single and the double come from. Taking twelve more bytes from the input would shift the text part and change what every saved corpus input means. I prefer to read them from the ten bytes already taken, so the value and the text of an existing input stay where they are, and mutation of the same bytes drives all three formats.

Within those ten bytes I take the last four for the single and the last eight for the double. The layout is little-endian, so the sign and the exponent of the extended value sit in bytes 8 and 9, and the sign and exponent of the narrow number then land on the same bits. If I took the first eight bytes instead, the double's sign would come from the explicit leading bit of the significand, and nearly every normalised seed would become a negative double. With the last bytes, an extended value with an all-ones exponent also gives a narrow number with an all-ones exponent.

Take the extended value 1, whose bytes are seven zeros followed by 80, FF and 3F. Today it leads to one text check and one read check. Under the new code the same input also yields the single with bits 0x3FFF8000, which is 1.99609375, and the double with bits 0x3FFF800000000000, which is 1.96875. Each must widen to exactly that value and then be written as that text.

A second input shows that the three readings are independent: eight zero bytes followed by 80 and 7F. As an extended value it has a zero significand and an exponent below 0x7FFF, so it is zero, and that is all the present code looks at. As a single it is 0x7F800000, positive infinity, so the widened bytes must have all exponent bits set and the writer must refuse them. As a double it is 0x7F80000000000000, a large finite number that must survive exactly.

For finite numbers I compare values through `ValueOf` and do not compare the ten bytes. The header promises an extended value equal to the source, and it says separately that unnormals are taken by their value. It does not promise one particular encoding, so a byte comparison would demand more than the interface states. One consequence is that the two zeros compare equal, which matches a requirement on the value.

For an infinity or NaN, the documented promise is only that the exponent bits are all ones, so that `ExtendedToText` refuses the result. I check exactly that and leave the payload of a NaN alone. `ValueOf` would scale by such an exponent as by any other, so both special cases have to be settled before it is called. That includes a finite source that wrongly becomes special.

Once the widened bytes are confirmed, they should go through the same text check as the raw ten bytes. That logic sits inline in `LLVMFuzzerTestOneInput`, and copying it twice would be a poor choice. I move it into `CheckWrite`, which keeps its conditions: a special value must raise `EReadError` with "Unsupported floating point value", and any other value must get the expected text, which is then read back.

The move raises a reporting problem. The messages show the ten bytes of the value, but for a widened number those bytes do not occur in the input, so someone looking at a crash would search for them in vain. `CheckWrite` therefore takes an `origin` string that is appended to the hex bytes and names the source number. It is empty for the raw value, so the present messages keep their wording.

The test for an all-ones exponent is now needed in several places, and the expression that assembles the exponent already appears twice. I put it into `ExponentOf`, with `IsSpecial` on top of it, and let `ValueOf` use the former. This keeps the definition of a special value in a single place.

The two widening checks differ only in their types and in the function called, so one template serves both. The caller names the floating-point type, and the integer type is deduced from the function pointer. A static assertion that both types have the same size guards against pairing the wrong ones. The bits and the number are both filled with `memcpy` from the same source bytes, so no arithmetic touches a signalling NaN before the check.

The cost is up to three writes and four reads per input of at least ten bytes, instead of one write and two reads, which is acceptable for such small conversions. Inputs below ten bytes still go to `CheckRead` whole. Useful seeds would be the two inputs above and one with only byte 6 set to 01, which gives the smallest single denormal and also a double denormal. The opening comment has to describe the extra role of the ten bytes, since it documents the input format.

@@ -3,8 +3,11 @@
 // ten bytes are a value: its text must be the one the format prescribes
 // (15 significant digits, the digit beyond rounding up, fixed notation for
 // decimal exponents -3 to 15) and must read back to the nearest value. The
-// rest of the input is a text: the reader must take exactly the valid number
-// texts, each to its nearest value.
+// last four and the last eight of these ten bytes also serve as an IEEE single
+// and double: each must widen to the extended value equal to it, an infinity
+// or NaN to one of its kind, and the result must pass the same text checks.
+// The rest of the input is a text: the reader must take exactly the valid
+// number texts, each to its nearest value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,8 @@
 
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the check needs the 80-bit extended type of x86");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the check needs float and double to be the IEEE single and double");
 
 std::string Hex(const uint8_t* bytes, size_t size) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -36,12 +41,18 @@
   return out;
 }
 
+// The biased 15-bit exponent of the ten bytes, without the sign bit.
+int ExponentOf(const uint8_t (&bytes)[10]) { return (bytes[9] & 0x7F) << 8 | bytes[8]; }
+
+// Whether the ten bytes are an infinity or NaN: exponent bits all ones.
+bool IsSpecial(const uint8_t (&bytes)[10]) { return ExponentOf(bytes) == 0x7FFF; }
+
 // The value of the ten bytes, unnormals and pseudo-denormals included, as a
 // canonical long double (every such value has an exact canonical form).
 long double ValueOf(const uint8_t (&bytes)[10]) {
   uint64_t significand = 0;
   for (int i = 7; i >= 0; --i) significand = significand << 8 | bytes[i];
-  int exponent = (bytes[9] & 0x7F) << 8 | bytes[8];
+  int exponent = ExponentOf(bytes);
   long double value =
       std::ldexp(static_cast<long double>(significand), (exponent == 0 ? 1 : exponent) - 16446);
   return (bytes[9] & 0x80) ? -value : value;
@@ -141,28 +152,71 @@
   }
 }
 
+// The writer must give a value the prescribed text, which must read back to
+// the nearest value, and must refuse an infinity or NaN. `origin` follows the
+// bytes in a failure report, to name the source of bytes that are not
+// themselves in the input.
+void CheckWrite(const uint8_t (&bytes)[10], const std::string& origin) {
+  const bool special = IsSpecial(bytes);
+  const std::string shown = Hex(bytes, 10) + origin;
+  std::string text;
+  try {
+    text = navro::ExtendedToText(bytes);
+    if (special) Fail("an infinity or NaN got a text: " + shown);
+  } catch (const navro::EReadError& e) {
+    if (!special) Fail("the value " + shown + " was refused: " + e.what());
+    if (std::string(e.what()) != "Unsupported floating point value") Fail(e.what());
+  }
+  if (special) return;
+  std::string expected = ExpectedText(ValueOf(bytes));
+  if (text != expected) {
+    Fail("the value " + shown + " was written " + text + ", not " + expected);
+  }
+  CheckRead(text);
+}
+
+// Takes the last bytes of the ten as a Number, so that its sign and exponent
+// lie where the extended value has them, and checks `widen` against the
+// compiler's own conversion, which is exact. Finite results are compared by
+// value; of an infinity or NaN only the exponent bits are prescribed.
+template <typename Number, typename Bits>
+void CheckWidening(const uint8_t (&bytes)[10], void (*widen)(Bits, uint8_t (&)[10]),
+                   const std::string& type) {
+  static_assert(sizeof(Number) == sizeof(Bits), "the bits must be those of the number");
+  const uint8_t* source = bytes + (10 - sizeof(Bits));
+  Bits bits;
+  Number number;
+  std::memcpy(&bits, source, sizeof bits);
+  std::memcpy(&number, source, sizeof number);
+  uint8_t wide[10];
+  widen(bits, wide);
+  const std::string name = "the " + type + " " + Hex(source, sizeof bits);
+  if (!std::isfinite(number)) {
+    if (!IsSpecial(wide)) {
+      Fail(name + " is an infinity or NaN but became the value " + Hex(wide, 10));
+    }
+  } else if (IsSpecial(wide)) {
+    Fail(name + " is finite but became an infinity or NaN: " + Hex(wide, 10));
+  } else {
+    const long double value = number;
+    if (ValueOf(wide) != value) {
+      uint8_t expected[10];
+      BytesOf(value, expected);
+      Fail(name + " became " + Hex(wide, 10) + ", its value is " + Hex(expected, 10));
+    }
+  }
+  CheckWrite(wide, " (from " + name + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= 10) {
     uint8_t bytes[10];
     std::memcpy(bytes, data, 10);
-    bool special = ((bytes[9] & 0x7F) << 8 | bytes[8]) == 0x7FFF;
-    std::string text;
-    try {
-      text = navro::ExtendedToText(bytes);
-      if (special) Fail("an infinity or NaN got a text: " + Hex(bytes, 10));
-    } catch (const navro::EReadError& e) {
-      if (!special) Fail("the value " + Hex(bytes, 10) + " was refused: " + e.what());
-      if (std::string(e.what()) != "Unsupported floating point value") Fail(e.what());
-    }
-    if (!special) {
-      std::string expected = ExpectedText(ValueOf(bytes));
-      if (text != expected) {
-        Fail("the value " + Hex(bytes, 10) + " was written " + text + ", not " + expected);
-      }
-      CheckRead(text);
-    }
+    CheckWrite(bytes, "");
+    CheckWidening<float>(bytes, navro::SingleToExtended, "single");
+    CheckWidening<double>(bytes, navro::DoubleToExtended, "double");
     data += 10;
     size -= 10;
   }
